The AudioThreadSafeAsyncUpdater tests miss two cases where a pending change must not call a listener. Nothing covers a deferred listener that is removed after a change on another thread but before its delivery. The message-thread flush test also ends right after the first call, so a repeat delivery would go unnoticed. Cover both, because a stray call could reach an object that has already gone.

The message-thread test sets 0.5 with notification, calls handleUpdateNowIfNeeded and expects listener.calls to be 1. It ends there, so it proves that the flush delivers, but not that the flush uses up the pending update. The trigger behind the change has probably also put an ordinary message in the queue, and that message is still waiting when the flush returns. If it were delivered as well, the listener would be called twice for one change, and this test would still pass.

The other gap is a listener that leaves while a change is pending. An editor component that closes just after the audio thread has moved a parameter is the typical case. The deferred list belongs to the message thread, and delivery happens there later, so a listener removed in between should get no call. If the delivery ever worked from a list captured when the change was made, it could call a destroyed object.

For the removal case I register two listeners and remove only one. With a single listener, a count of 0 would also result if the notification were lost altogether, so the check would prove little. The listener that stays shows that the delivery really took place. I register the one to be removed last, because listeners are called from the last registered to the first, and it would therefore be called before the other. The change runs through runOnAnotherThread, which joins the thread, and the removal follows before anything pumps the message loop. The order is therefore fixed and does not depend on how quickly the collecting thread wakes up. For the flush case I extend the existing test, since its setup is already what I need.

With the removal at work, a change from 0 to 0.5 should leave removed.calls at 0 and remaining.calls at 1. A delivery that still reached the removed listener would make removed.calls 1 and fail the new check. In the flush test, the count is 1 after the first flush, and it must stay 1 after a second flush with nothing new pending and again after pumping the loop. If the queued message delivered again, the count would become 2 during the pumping. The present lines never get that far, whereas the new final check fails on it.

Both cases need a wait before the last check, because an unwanted call can only be ruled out after it has had time to arrive. I use five times collectionIntervalMilliseconds, which is 50 ms at the current interval of 10, so the wait follows the interval if that changes. The cost is about a tenth of a second over the two tests. Only the tests change, and the existing expectation of one call directly after the flush stays in place.

@@ -58,6 +58,26 @@
     EXPECT_EQ (listener.calls, 1);
 }
 
+TEST (AudioThreadSafeAsyncUpdater, AListenerRemovedWhileAChangeIsPendingIsNotCalled)
+{
+    FloatParameter parameter (3, "LFO 1 Depth");
+    CountingListener remaining, removed;
+    parameter.addAsyncListener (&remaining);
+    // Registered last, so it would be called first if the removal came too late.
+    parameter.addAsyncListener (&removed);
+
+    runOnAnotherThread ([&] { parameter.setNormalisedValue (0.5f, true); });
+
+    // Nothing has been pumped since the change, so its delivery is still to come.
+    parameter.removeAsyncListener (&removed);
+
+    // The remaining listener shows that the delivery did take place.
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return remaining.calls > 0; }));
+    MessageLoop::runFor (5 * AudioThreadSafeAsyncUpdater::collectionIntervalMilliseconds);
+    EXPECT_EQ (remaining.calls, 1);
+    EXPECT_EQ (removed.calls, 0);
+}
+
 TEST (AudioThreadSafeAsyncUpdater, ChangesOnTheAudioThreadNeverTouchTheHeapWhileTheMessageThreadRuns)
 {
     FloatParameter parameter (3, "LFO 1 Depth");
@@ -95,4 +115,11 @@
     parameter.setNormalisedValue (0.5f, true);
     parameter.handleUpdateNowIfNeeded();
     EXPECT_EQ (listener.calls, 1);
+
+    // The flush has used up the change: neither a second flush nor a message that is still
+    // queued may deliver it again.
+    parameter.handleUpdateNowIfNeeded();
+    EXPECT_EQ (listener.calls, 1);
+    MessageLoop::runFor (5 * AudioThreadSafeAsyncUpdater::collectionIntervalMilliseconds);
+    EXPECT_EQ (listener.calls, 1);
 }
